locale_dates_gen can only write its table. Someone who holds a table from an earlier build cannot ask whether it still agrees with the Qt at hand without overwriting it or comparing a second output by hand.

Please let `locale_dates_gen --check OUT` leave OUT untouched, exit 0 if its tables are current, and otherwise exit 1 and say on stderr which line first differs or that OUT cannot be read. A different Qt version in the first line alone should not count. `--check` without a file should give the usage text, which should mention the option. Plain `locale_dates_gen OUT` must work as before.

The program takes exactly one argument, OUT. `main` rejects any `argc` other than 2 with the usage text and exit code 2, and at its end it opens `argv[1]` as a `std::ofstream` and puts `out.str()` into it. The header comment says the table always matches the installed Qt because the build runs the generator. That guarantee holds only for a table that has just been written. For a table that comes from an earlier build, the only way to ask the question is to generate again, and that replaces the file in question unless OUT names another file, which must then be compared by hand.

The complete text already exists in `out` before anything is opened, so a check needs no second path through the generation. I branch just before the `std::ofstream` is constructed. This position matters, because opening that stream truncates the file, and a check must never reach it. With `--check`, `main` returns the result of a comparison between `out.str()` and the file's contents, as 0 or 1. Without it, the write and its `file.good()` result stay as they are.

An alternative is to skip the write whenever the contents are already equal. That would still replace a stale file, and the exit code would not tell the caller whether the file was stale. It would also change what the plain call does to the file's timestamp, which a build may rely on. An explicit option leaves the existing call alone and gives a clear yes or no.

A plain string comparison is almost right, but the first line of the table is a comment that names the Qt version. Two Qt releases with the same locale data would then produce a mismatch, and the reported line would be 1 for any version change, which hides the interesting difference. I therefore drop the text of the first line from both sides and keep its newline. Keeping the newline means that counting the newlines before the first mismatch and adding 1 gives the line number in the real file. For example, if both sides read "\n\nA\n" after the header is dropped, the check succeeds even when the versions differ. If the file has "B" in place of "A", the mismatch is at offset 2, two newlines precede it, and the message names line 3.

Some files have an awkward shape. An empty file, or one without any newline, makes `find` return `npos`, so I clamp the prefix to the size. The remaining view is then empty, and the difference is reported at line 1. A file that is cut short differs at its end, and the four-iterator form of `std::mismatch` handles unequal lengths safely. Reading in binary mode matches the way the file is written, so a missing final newline or converted line endings count as differences. A file that cannot be opened gets its own message and also exits with 1.

The argument test needs some care. Today `locale_dates_gen --check table.inc` has `argc` 3, so it prints the usage text and returns 2. With the option it compares and returns 0 or 1. Today `locale_dates_gen --check` alone has `argc` 2, so it writes a table into a file called `--check`. If I recognised the option only when `argc` is 3, that trap would remain for anyone who forgets the file name. I recognise the option first and then require 3 arguments with it and 2 without it, so the bare option now yields the usage text and exit code 2.

The usage line becomes `[--check] OUT`, and the comment at the top describes the new mode, including the fact that the first line is not compared. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. The message uses `QT_VERSION_STR`, which names the Qt that the generator is compiled against.

A test should write a table, check it and expect 0. It should then alter the first line only and still expect 0. After that it should alter one later line and expect 1, the right line number on stderr and unchanged file contents. A missing file should give 1, and `--check` without a file should give 2 and create nothing.

@@ -3,12 +3,17 @@
 // the language, territory and script codes Qt reads in a locale name, and
 // which locale Qt picks for each language and territory. Run by the build, so
 // the table always matches the installed Qt.
+//
+// locale_dates_gen --check OUT: writes nothing, but fails if the tables in OUT
+// are not the ones this Qt gives. The first line of OUT, which names the Qt
+// version, is not compared.
 
 #include "platform/qt/time_format_qt.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,12 +91,44 @@
         static_cast<int>(locale.territory()) };
 }
 
+// The table without the text of its first line, a comment that names the Qt
+// version. The line's end stays, so that lines can still be counted.
+std::string_view WithoutHeader(std::string_view table)
+{
+    table.remove_prefix(std::min(table.find('\n'), table.size()));
+    return table;
+}
+
+// Whether the file at path holds the tables of text. If not, says on stderr
+// where it first differs.
+bool Matches(const char *path, const std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string foundText = content.str();
+    const std::string_view found = WithoutHeader(foundText);
+    const std::string_view wanted = WithoutHeader(text);
+    if (found == wanted)
+        return true;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(found.begin(), at, '\n') + 1;
+    std::fprintf(stderr, "%s:%td: differs from the table of Qt %s\n", path, line, QT_VERSION_STR);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: locale_dates_gen OUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: locale_dates_gen [--check] OUT\n");
         return 2;
     }
     // QLocale(language, ...) of a language without data falls back to the
@@ -193,6 +230,9 @@
            "constexpr std::span<const t_territorylocale> "
            "kTerritoryLocales(kTerritoryLocaleRows);\n";
 
+    if (check)
+        return Matches(argv[2], out.str()) ? 0 : 1;
+
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
     return file.good() ? 0 : 1;
